The tests for the scripted server check statuses, bodies, silence, drops and delays, but leave several scripted behaviours unchecked. They do not check that the content type and extra headers of a reply reach the client, that a body sent in parts arrives whole, that a held reply stays back until it is released, or that a responder is asked before the script and leaves it untouched. Client tests rely on these answers being exactly what was scripted, so a fault there would mislead them. Please cover these behaviours and keep the existing checks.

The scripted server exists so that client tests can rely on its answers, which makes any behaviour it offers without a check a weak spot. If a held reply slipped out early, or a header were lost on the way, the failure would show up in some client test, and the search would start in the wrong place. I want such faults to fail here first.

Two limits in the helper code explain why some of these checks are awkward to write today. `Outcome` copies only the status, the body and the error out of the reply. The reply is deleted before `post` returns, so a case that goes through `post` has no way to look at a header. In addition, `post` writes the path `/app1/cowlist1` into the URL itself, so a case cannot address a second endpoint.

The second limit matters for the responder. It receives the request and either returns a reply for it or leaves it to the script. The natural check is a responder that answers one endpoint and declines another. With the present `post`, a responder that answers only paths ending in `/cowlist2` would decline every request, and the case would show nothing beyond ordinary script use.

For the headers, I let `Outcome` carry the reply's raw header pairs and give it a small `header` lookup. A single `contentType` field would be shorter, but it would not serve the extra headers that a scripted reply can also carry. The lookup ignores case, because HTTP header names do not depend on case and I do not want the cases to rest on how Qt stores them. An absent header gives an empty array, so a lost header fails the comparison with the scripted value.

For the endpoint, `post` takes one more parameter at the end, with `cowlist1` as its default. Existing calls therefore compile unchanged and still go to `/app1/cowlist1`. The price is that a call naming another endpoint must also spell out the timeout before it. I accept that for the single call that needs it, rather than reorder the parameters of the others.

The URL and the content type of the request are built in `post` and again in `countsAnsweredAndTaken`. A case for held replies needs the same thing a third time, because it has to look at the server while the request is still open and so cannot use the blocking `post`. I move that construction into `requestTo` and use it in all three places. The transfer timeout and the `Authorization` header stay in `post`, so the request in `countsAnsweredAndTaken` still carries neither of them.

The content type fits into the data-driven case directly. Where `answersAsScripted` already compares the body, it can also compare the received `Content-Type` with `reply.contentType`. I keep this under the same condition as the body, so silent replies, which have no headers at all, are not asked for one. For the 503 row with the body `down`, the present lines compare only the body at that point, while the new lines also expect the type `application/json; charset=utf-8`, which is the default of a scripted reply.

That row check covers only the default value, so a server that always sent the default would pass it. `sendsHeadersAndParts` therefore scripts `text/plain` and an additional `X-Farm` header with the value `north`. Both must come back through `Outcome::header`. This distinguishes a server that honours the scripted value from one that has it hard-coded.

The same case sets `partBytes` to 4 for the body `0123456789`. Ten bytes in parts of four make two full parts and a last one of two bytes, so the short remainder is exercised as well. Every byte is different, which means that a repeated, missing or swapped part changes the result. I compare only the assembled body and not the sizes in which the client reads it, because TCP may join or split the parts, and a check on that would be unreliable.

For the responder, I put one reply in the script and send the `cowlist2` request first. The responder answers it with `responder`, and the `cowlist1` request that follows must receive `scripted`. The order is what gives the case its value: if the server took a scripted reply before asking the responder, the second request would find the script used up and get the fallback body instead.

That case also has requests to two endpoints on record, which makes it a good place to check `bodiesTo`. The first request carries `sid` 1 and the second carries `sid` 2. Asking for the bodies sent to `cowlist1` must give exactly one object, whose `sid` is 2. I read the number from the object and compare it as an `int`, which gives a clear message if it differs.

For held replies, a case first has to prove that nothing has been answered. `holdsReplyUntilReleased` waits for the request to arrive and for `heldCount` to reach 1, then checks that `answeredCount` is 0 and that the client's reply is not finished. I poll `heldCount` instead of comparing it once, because whether the reply is already stored when `waitForRequests` returns depends on the server's internals, and the case should not rest on that order. A fixed sleep would only make the case slower without proving more.

After `releaseHeld` the client must finish without an error and read the body `held`. `answeredCount` is also polled until it is 1, since the server probably counts a reply through a socket signal that need not come before the client's own signal. The difference from `countsAnsweredAndTaken` is that no timer is involved: there the answer comes after 300 ms, while here it comes only when the case asks for it.

Every existing comparison stays in place, and the only one whose surroundings change is the body comparison, which gains a neighbour under the same condition. The new cases need no additional include, since the scripted server's header already brings in `std::optional`, `std::pair` and `QJsonObject`. Their expectations follow the behaviour which that header documents, so I expect them to hold against the server as it is, though they still have to be run to confirm it.

@@ -18,19 +18,27 @@
         int status = 0;
         QByteArray body;
         QNetworkReply::NetworkError error = QNetworkReply::NoError;
+        QList<QNetworkReply::RawHeaderPair> headers;
+
+        // "" when absent; case-insensitive, as header names are.
+        QByteArray header(const QByteArray& name) const {
+            for (const auto& [key, value] : headers) {
+                if (key.compare(name, Qt::CaseInsensitive) == 0)
+                    return value;
+            }
+            return {};
+        }
     };
 
     // Sends one POST and runs a local event loop until the reply finishes. An error or the
     // transfer timeout finishes it too, so a silent server cannot hang the test. The result is
     // copied out, because the reply and its network manager are gone when this returns.
-    Outcome post(ScriptedServer& server, const QByteArray& body, int timeoutMs = 5000) {
+    Outcome post(ScriptedServer& server, const QByteArray& body, int timeoutMs = 5000,
+                 const QByteArray& endpoint = "cowlist1") {
         QNetworkAccessManager network;
         network.setProxy(QNetworkProxy::NoProxy);
-        QUrl url = server.baseUrl();
-        url.setPath(QStringLiteral("/app1/cowlist1"));
-        QNetworkRequest request(url);
+        QNetworkRequest request = requestTo(server, endpoint);
         request.setTransferTimeout(timeoutMs);
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         request.setRawHeader("Authorization", "Bearer abc");
         QNetworkReply* reply = network.post(request, body);
         QEventLoop loop;
@@ -39,9 +47,20 @@
         // Without a response there is no status attribute, and the empty variant converts to 0. A
         // reply that was aborted may be closed already, hence the check before reading.
         Outcome outcome{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                        reply->isOpen() ? reply->readAll() : QByteArray(), reply->error()};
+                        reply->isOpen() ? reply->readAll() : QByteArray(), reply->error(),
+                        reply->rawHeaderPairs()};
         delete reply;
         return outcome;
+    }
+
+    // A JSON request to one endpoint of the server, without a timeout: post() adds its own, and the
+    // cases that watch an open request do their own waiting.
+    static QNetworkRequest requestTo(const ScriptedServer& server, const QByteArray& endpoint = "cowlist1") {
+        QUrl url = server.baseUrl();
+        url.setPath(QStringLiteral("/app1/") + QString::fromLatin1(endpoint));
+        QNetworkRequest request(url);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        return request;
     }
 
 private slots:
@@ -85,9 +104,28 @@
         QCOMPARE(outcome.error != QNetworkReply::NoError, expectError);
         // Silent and dropped replies have no complete body to compare; the 503 row does, although
         // it is an error.
-        if (!expectError || expectedStatus >= 400)
+        if (!expectError || expectedStatus >= 400) {
             QCOMPARE(outcome.body, body);
+            QCOMPARE(outcome.header("Content-Type"), reply.contentType);
+        }
         QCOMPARE(server.requests().size(), 1);
+    }
+
+    // A content type other than the default and an extra header reach the client, and a body sent in
+    // parts arrives whole and in order.
+    void sendsHeadersAndParts() {
+        ScriptedServer server;
+        ScriptedServer::Reply reply = ScriptedServer::Reply::respond(200, "0123456789");
+        reply.contentType = "text/plain";
+        reply.headers.append(std::make_pair(QByteArray("X-Farm"), QByteArray("north")));
+        // Ten bytes in parts of four, so that the last part is a short one.
+        reply.partBytes = 4;
+        server.enqueue(reply);
+        const Outcome outcome = post(server, "{}");
+        QCOMPARE(outcome.error, QNetworkReply::NoError);
+        QCOMPARE(outcome.header("Content-Type"), QByteArray("text/plain"));
+        QCOMPARE(outcome.header("X-Farm"), QByteArray("north"));
+        QCOMPARE(outcome.body, QByteArray("0123456789"));
     }
 
     void recordsRequestsAndFallsBack() {
@@ -107,6 +145,25 @@
         QCOMPARE(server.requests().at(1).body, QByteArray(R"({"sid":2})"));
     }
 
+    // A request that the responder answers must not use up a scripted reply: the next request that
+    // the responder declines still gets it.
+    void asksResponderBeforeScript() {
+        ScriptedServer server;
+        server.respond(200, "scripted");
+        server.setResponder([](const ScriptedServer::Request& request) -> std::optional<ScriptedServer::Reply> {
+            if (!request.path.endsWith("/cowlist2"))
+                return std::nullopt;
+            return ScriptedServer::Reply::respond(200, "responder");
+        });
+        QCOMPARE(post(server, R"({"sid":1})", 5000, "cowlist2").body, QByteArray("responder"));
+        QCOMPARE(post(server, R"({"sid":2})").body, QByteArray("scripted"));
+        // Both requests are recorded, and each endpoint has only its own.
+        QCOMPARE(server.requests().size(), 2);
+        const QList<QJsonObject> bodies = server.bodiesTo("cowlist1");
+        QCOMPARE(bodies.size(), 1);
+        QCOMPARE(bodies.at(0).value(QStringLiteral("sid")).toInt(), 2);
+    }
+
     // A late reply counts as answered once it is written, and as taken only once the client lets go of its
     // reply object, which is what tests wait for before they check that a late answer was ignored.
     void countsAnsweredAndTaken() {
@@ -114,11 +171,7 @@
         server.respondLater(300, 200, "late");
         QNetworkAccessManager network;
         network.setProxy(QNetworkProxy::NoProxy);
-        QUrl url = server.baseUrl();
-        url.setPath(QStringLiteral("/app1/cowlist1"));
-        QNetworkRequest request(url);
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        QNetworkReply* reply = network.post(request, QByteArray("{}"));
+        QNetworkReply* reply = network.post(requestTo(server), QByteArray("{}"));
         // The server holds its answer back for 300 ms, which leaves time to see the request
         // received and still unanswered.
         QVERIFY(server.waitForRequests(1));
@@ -138,6 +191,24 @@
         QVERIFY(server.waitForTaken());
         QCOMPARE(server.takenCount(), 1);
     }
+
+    // A held reply is sent when the test releases it, not after some time.
+    void holdsReplyUntilReleased() {
+        ScriptedServer server;
+        server.enqueue(ScriptedServer::Reply::held("held"));
+        QNetworkAccessManager network;
+        network.setProxy(QNetworkProxy::NoProxy);
+        QNetworkReply* reply = network.post(requestTo(server), QByteArray("{}"));
+        QVERIFY(server.waitForRequests(1));
+        QTRY_COMPARE(server.heldCount(), 1);
+        QCOMPARE(server.answeredCount(), 0);
+        QVERIFY(!reply->isFinished());
+        server.releaseHeld();
+        QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), QByteArray("held"));
+        QTRY_COMPARE(server.answeredCount(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScriptedServer)
